When the update manifest is not taken, the run must show a status line, note the failure in its report and return the same status text to its caller. Today those three steps are written out separately in all five places where this happens: a refused host, a manifest that cannot be fetched, one that cannot be saved, a signature that cannot be fetched, and a refused manifest. A later change can easily miss a step in one of them. Have the sequence stated once and used by all five, with every status text, report entry and return value staying as it is.

Each way of losing the manifest ends in the same three calls: `FView->showStatus(status)`, then `FReport.manifestFailed(...)`, then `return Failure(status)`. The refused host does this, and so do the `catch` block around saving the manifest, the refusal that comes out of admission, `manifestFailed` for a failed fetch, and the tail of `fetchManifestSignature`. Nothing ties the five copies together, so a sixth failure, or a change to one of the five, can show a status without reporting it, or return a text other than the one shown.

What differs between the five is only the data. The status is `kManifestFailed` plus a reason in three cases, `kSignatureNotFetched` plus a reason in another, and the complete text from `ManifestRefusalStatus` in the last. The report gets the reason without the status prefix in most cases, but it gets the whole status when admission refuses the manifest, and the signature prefix plus the reason when the signature cannot be fetched. So the shared part should take the status, the reason and an optional detail as separate arguments, and should not try to derive one from another.

The existing `manifestFailed` member looks like a natural home at first, but it takes a `DownloadOutcome`, and a refused host or a failed save has no such outcome. Inventing a download code for them would be worse than the repetition. A new member would have to be declared in the class, while the sequence needs only the view and the report. I therefore prefer a small function in the unnamed namespace, `ManifestNotTaken`, which receives both. `manifestFailed` stays as the translation from a `DownloadOutcome` to those arguments.

I considered building the status inside the function from a prefix, a reason and a detail. The save failure puts the system's words in full-width brackets by hand, while the download failures use `logReason()`, and the admission text arrives finished. Merging these would mean relying on all of them being formatted identically, which is a separate question from the repeated calls. Each caller therefore keeps composing its own text.

Take a save that fails with an exception whose `what()` is "disk full". At present the status is `kManifestFailed` followed by 无法保存升级清单（disk full）, the report receives 无法保存升级清单 and "disk full", and the caller gets the status back. With the shared function the same three values come out. The only local difference is that the decoded `what()` text is held in `detail`, so it is converted once instead of twice. For a signature request that fails with status 500, the status is still `kSignatureNotFetched` plus `logReason()`, and the report still gets `kSignatureNotFetched` plus `reason()`, along with `detail()`.

One point needs care. The refused host and the refused manifest call the report with a single argument today, and they will now pass an empty detail. A `DownloadOutcome` already has an empty detail when neither libcurl nor the system supplied any words, so the report has to cope with an empty one already. The one-argument form is probably just a default of that same empty string, but this should be checked against the report's declaration before merging.

The order of the calls stays the same: the view first, then the report, then the return. In the admission branch, `QFile::remove(storedPath)` still runs before any of them, so nothing on disk looks like an accepted list by the time the user reads the refusal. `fetchManifestSignature` returns a `Result`, which is constructible from an `Outcome`, so returning the function's value there works just as returning `Failure(status)` does now. A 404 still returns an empty optional before reaching that point and remains no failure of the fetch.

Since behaviour is meant to be identical, existing tests of the failure paths should pass untouched. A useful check would run each of the five failures against a recording view and compare the status shown with the logged reason. The two cases without a detail deserve the closest look, because an unwanted pair of empty brackets in the log would show up there.

@@ -27,6 +27,16 @@
     u"（在“数据库连接设置”的“升级服务器”中改正，即 MySet.ini 的 [UPDATE] UpdateHost）");
 
 const QString kSignatureNotFetched = QStringLiteral(u"在线升级错误：升级列表的签名无法取得：");
+
+// How every manifest that is not taken ends: status is shown and returned,
+// and the report keeps reason, with the system's or libcurl's own words as
+// detail where there are any.
+Outcome ManifestNotTaken(UpdateView* view, UpdateReport& report, const QString& status,
+                         const QString& reason, const QString& detail = {}) {
+    view->showStatus(status);
+    report.manifestFailed(reason, detail);
+    return Failure(status);
+}
 
 }  // namespace
 
@@ -58,10 +68,7 @@
         // Asked of no server at all: another one than the user set would
         // hide the mistake, and this one cannot be asked.
         const QString reason = UpdateHostRefusalText(FHost, *FHostRefusal) + kWhereToSetTheHost;
-        const QString status = UpdateStatus::kManifestFailed + reason;
-        FView->showStatus(status);
-        FReport.manifestFailed(reason);
-        return Failure(status);
+        return ManifestNotTaken(FView, FReport, UpdateStatus::kManifestFailed + reason, reason);
     }
     const QString storedPath = StoredManifestPath(FAppPath);
     const PageAnswer fetched = FPageClient.get(FBaseAddress + kManifestPageName);
@@ -73,11 +80,10 @@
         replaceFileWith(storedPath.toStdString(), (manifest + "\r\n").toStdString());
     } catch (const std::exception& error) {
         const QString reason = QStringLiteral(u"无法保存升级清单");
+        const QString detail = QString::fromUtf8(error.what());
         const QString status = UpdateStatus::kManifestFailed + reason + QStringLiteral(u"（") +
-                               QString::fromUtf8(error.what()) + QStringLiteral(u"）");
-        FView->showStatus(status);
-        FReport.manifestFailed(reason, QString::fromUtf8(error.what()));
-        return Failure(status);
+                               detail + QStringLiteral(u"）");
+        return ManifestNotTaken(FView, FReport, status, reason, detail);
     }
     std::optional<QByteArray> signature;
     if (FTrust.required) {
@@ -94,9 +100,7 @@
         // Nothing on disk may look like a list that was taken.
         QFile::remove(storedPath);
         const QString status = ManifestRefusalStatus(admission.code(), admission.reason());
-        FView->showStatus(status);
-        FReport.manifestFailed(status);
-        return Failure(status);
+        return ManifestNotTaken(FView, FReport, status, status);
     }
     const SettingsFile stored(storedPath);
     for (const QString& name : stored.sectionNames()) {
@@ -110,10 +114,8 @@
 }
 
 Outcome UpdateRun::manifestFailed(const DownloadOutcome& why) {
-    const QString status = UpdateStatus::kManifestFailed + why.logReason();
-    FView->showStatus(status);
-    FReport.manifestFailed(why.reason(), why.detail());
-    return Failure(status);
+    return ManifestNotTaken(FView, FReport, UpdateStatus::kManifestFailed + why.logReason(),
+                            why.reason(), why.detail());
 }
 
 Result<std::optional<QByteArray>> UpdateRun::fetchManifestSignature() {
@@ -123,10 +125,8 @@
     // other failure is the fetch's own, and its reason is the one to show.
     const DownloadOutcome& why = fetched.outcome();
     if (why.statusCode() == 404) return std::optional<QByteArray>();
-    const QString status = kSignatureNotFetched + why.logReason();
-    FView->showStatus(status);
-    FReport.manifestFailed(kSignatureNotFetched + why.reason(), why.detail());
-    return Failure(status);
+    return ManifestNotTaken(FView, FReport, kSignatureNotFetched + why.logReason(),
+                            kSignatureNotFetched + why.reason(), why.detail());
 }
 
 Result<UpdateRun::FileTerms> UpdateRun::termsOf(qsizetype i) const {
